The generator tests have kit formats that pass one, two or eight arguments, so none passes exactly seven, which is the most a dispatch row holds. Add coverage for a message that takes seven kit arguments and must be accepted. Also cover wrong argument types in the second and seventh positions, where the refusal must name the right position. An off-by-one or a check that stops early should fail the tests.

The table in kKitFormats offers three shapes of argument list. VERI-1001 passes a string and an int, VERI-1002 passes one %G, and VERI-1005 passes eight strings, which its comment ties to the too-many-arguments case. Nothing in the table passes exactly seven arguments, so the largest list that must still be accepted has no format to come from. A generator that wrongly refused seven arguments would still refuse eight, and the eight-string format alone could not tell the two apart.

The position of a bad argument has a similar gap. No format here has a second or later %s in a list of two to seven arguments, so a late %s read as a number can only be tried against VERI-1005, whose count is itself a reason to refuse. The existing type refusal in the dispatch test probably concerns the first argument only, and its wording is what I follow for the new cases. If the generator compared only the first argument, or always printed position 1, such a case would not notice.

I add two formats, VERI-1006 with two strings and VERI-1007 with seven, and leave the text of the first three as it is. Shortening VERI-1005 to seven strings would be smaller, but it would take away the input of the too-many-arguments case. VERI-1003 and VERI-1004 must stay without an entry, as the comment says, so I use the next free numbers and extend the comment to say what they feed. The cases go into a test of their own with its own message rows, because the limit and the late positions are one subject and need messages made for them.

Take the map row that sends VERI-1007 to message 13224. Under the present table VERI-1007 has no format, so there is nothing to check the seven arguments against. With the new format the run must succeed, and the source must contain {13224u, "sssssss", 8u, true}: seven strings read, the location in placeholder 8, and an instance message. Message 13225 has the same text except that placeholder 7 is a %7!d!, so mapping VERI-1007 to it must be refused with kit argument 7 named as "%s" read for a "d".

The second refusal covers numbering when the location comes first. Message 13226 reads its location from %1!s!, a string from %2!s! and a number from %3!d!. VERI-1006 passes two strings, so the fault lies in the kit's second argument although the placeholder is number 3, and the message must say 2. In both refusals the argument count matches the message, so the type is the only fault. The limit of seven and the field order of a dispatch row belong to the generator, so I still have to check both against the existing dispatch expectations. The generator itself needs no change.

@@ -22,8 +22,11 @@
 const char* kGoodRow = "13223\tE\tEZELT2_GENERIC_ERROR\terror\t-\t-\ts\ttext\tVerilog HDL or VHDL error: %1!s!\n";
 // Kit formats the generator checks rows against. VERI-1003 and VERI-1004 have no entry here, which
 // the refusal cases rely on, and VERI-1005's eight strings feed the too-many-arguments case.
+// VERI-1007's seven strings just fit a dispatch row, and VERI-1006 passes two strings to a message
+// that wants a number second.
 const char* kKitFormats =
-    "id\tformat\nVERI-1001\tvalue '%s' of %d\nVERI-1002\tvalue %G\nVERI-1005\t%s %s %s %s %s %s %s %s\n";
+    "id\tformat\nVERI-1001\tvalue '%s' of %d\nVERI-1002\tvalue %G\nVERI-1005\t%s %s %s %s %s %s %s %s\n"
+    "VERI-1006\t%s %s\nVERI-1007\t%s %s %s %s %s %s %s\n";
 // Map rows give a map letter, a kit id, a message value and the name of that message.
 const char* kMapsHeader = "map\tkit_id\tvalue\tmessage\n";
 
@@ -199,4 +202,32 @@
   }
 }
 
+TEST_F(MsgCatalogueGenerator, KitMessageDispatchReachesTheLastArgument) {
+  // 13224 takes seven kit arguments, as many as a dispatch row holds, and 13225 differs from it in
+  // reading the seventh as a number. 13226 has its location first, so its second kit argument is
+  // %3!d!.
+  const std::string rows = std::string(kGoodRow) +
+                           "13224\tW\tWZELT2_SEVEN\tinstance\t-\t-\tssssssss\ttext\t"
+                           "at %8!s!: %1!s! %2!s! %3!s! %4!s! %5!s! %6!s! %7!s!\n"
+                           "13225\tW\tWZELT2_LAST_NUMBER\tinstance\t-\t-\tssssssds\ttext\t"
+                           "at %8!s!: %1!s! %2!s! %3!s! %4!s! %5!s! %6!s! %7!d!\n"
+                           "13226\tW\tWZELT2_NAMED\tinstance\t-\t-\tssd\ttext\tat %1!s!: %2!s! of %3!d!\n";
+  const RUN good = generate(rows, "W\tVERI-1007\t13224\tWZELT2_SEVEN\n");
+  ASSERT_EQ(good.status, 0) << good.output;
+  const std::string text = generated_source();
+  for (const char* row : {"{\"VERI-1007\", 13224}", "{13224u, \"sssssss\", 8u, true}"})
+    EXPECT_NE(text.find(row), std::string::npos) << row;
+
+  // The fault is named by the position among the kit's arguments, not by the placeholder.
+  const REFUSED map_cases[] = {
+      {"W\tVERI-1007\t13225\tWZELT2_LAST_NUMBER\n",
+       "kit argument 7 of VERI-1007 is \"%s\", but 13225 reads it for a \"d\""},
+      {"W\tVERI-1006\t13226\tWZELT2_NAMED\n", "kit argument 2 of VERI-1006 is \"%s\", but 13226 reads it for a \"d\""},
+  };
+  for (const REFUSED& c : map_cases) {
+    SCOPED_TRACE(c.rows);
+    expect_refused(rows, c.rows, c.says);
+  }
+}
+
 }  // namespace
